The window table's group dialog tells its command two things after OK: the list of building groups, and whether grouping was cancelled. The grouping test checks only the list, so a dialog that emptied the list but still answered that grouping was on would pass. Please have each case of that test check the cancelled answer too. Also cover a list whose rows are all dropped out, which leaves the subject group and is not a cancellation, a drag followed by a drop-out, cancelling after a change, and a normal run after a cancelled one.

The grouping test runs a table of scripts against CSunAdvanceDlg and, once the dialog has closed with IDOK, compares names(groups) with c.expected. That is the only result it examines. The dialog has a second one: its GetSunParams ends with a bool& no_grouping, which is documented as whether grouping was cancelled. The command probably branches on that flag, so a wrong value there matters as much as a wrong list.

The gap is easiest to see in the "grouping cancelled" case. Its script is "@取消分组分析\n\n" and its expected list is empty. Suppose the dialog emptied the list but left no_grouping false: under the present lines the case passes, because an empty list is all it asks for. With a cancelled value of true in that row and a comparison against the dialog's answer, the same fault makes the case fail. The reverse fault, where "as listed" returns the four groups but reports a cancellation, also goes unnoticed today and is caught once that row expects false.

I put the expected flag into Case and keep a single loop, rather than writing a separate test for the flag. The flag and the list are two halves of one outcome, and the interesting faults are those where they disagree. A separate test would need the same drawing built again and would check the flag only for the scripts it happened to repeat. I also give every row an explicit true or false instead of a default, so that the table states the full expectation, though a new row that leaves the flag out would still compile and expect false.

GetSunParams takes eleven reference arguments, and this test wants only the last one. Declaring the other ten inside the loop would bury the check, so a small function, grouping_cancelled, makes the call and returns the flag. It starts the flag at false. If the dialog never wrote to it, the rows that expect true would fail, so the starting value cannot hide an unset answer. The ten unused values are deliberately not checked here. Some of the settings behind them are static members of the dialog classes, so their values may depend on which dialogs ran earlier in the process.

The case that most needs the flag is a list with every row dropped out. The drawing gives three rows after the subject: G1, G2 and g10. Three times dropout=0 removes them in turn, and OK should then return just 主体 with cancelled false, because the subject group is written back whenever grouping stays on. Cancelling returns an empty list with cancelled true. These two results look similar to a user but mean different things to the command, so the test should hold them apart.

Three further rows cover sequences that the present table lacks. Dragging row 2 to row 0 gives g10, G1, G2, as "dragged first" already establishes, so a following dropout=0 must remove g10 and leave 主体, G1, G2. Had the drag changed only the display, G1 would go instead. Cancelling after a drop-out must still give an empty list and true, which shows that an earlier change to the rows does not survive the cancellation.

The last row runs the plain "\n" script directly after the cancelled ones and expects the full list and false. NoGrouping is a per-dialog member that starts at 0, while many settings of these dialogs are static and carry over to the next run. If someone later made this one static as well, one cancelled run would silently switch grouping off for the next table. Because the rows run in order, placing this one at the end is enough to detect that, and the comment above the table says so to keep a later reordering from losing the point.

No other test needs to change, and the existing scripts and expected lists stay exactly as they are. The new comparison uses EXPECT_EQ and prints r.out like the list comparison before it, so when both results are wrong, both are reported under the case's name. What still has to be confirmed by running it is that the list box accepts dropping out its last remaining group; the dialogs are described as letting the user empty these lists, so I expect it does.

@@ -36,6 +36,17 @@
 void fill(TWCStringList& list, std::initializer_list<const wchar_t*> items) {
     list.Reset();
     for (const wchar_t* item : items) list.AddString(item);
+}
+
+// Whether the closed group dialog reports that the user cancelled grouping. The other values of
+// GetSunParams are not looked at: some come from settings that outlive the dialog.
+bool grouping_cancelled(CSunAdvanceDlg& d) {
+    double lon, lat, decl, teq, min_hours;
+    int start, end, step, orient, sort;
+    // A dialog that never sets the flag fails the cases that expect true.
+    bool no_grouping = false;
+    d.GetSunParams(lon, lat, decl, teq, start, end, step, orient, sort, min_hours, no_grouping);
+    return no_grouping;
 }
 
 class TableDialogsTest : public ::testing::Test {
@@ -89,15 +100,23 @@
         const char* name;
         const char* script;
         std::vector<std::wstring> expected;
+        bool cancelled;  // what the dialog answers about grouping after OK
     };
     // List 1192 holds the groups after the subject. Dragging row 2 (g10) to row 0 puts it first,
     // and dropping out row 0 removes G1. Cancelling grouping empties the list, subject included.
+    // Dropping out every row is not a cancellation: the subject stays and grouping is still on.
+    // The last case follows the cancelled ones on purpose: a cancellation must not carry over to
+    // the next dialog.
     const Case cases[] = {
-        {"as listed", "\n", {L"主体", L"G1", L"G2", L"g10"}},
-        {"dragged first", "@1192:drag=2,0\n\n", {L"主体", L"g10", L"G1", L"G2"}},
-        {"one dropped out of the list", "@1192:dropout=0\n\n", {L"主体", L"G2", L"g10"}},
-        {"reset after a change", "@1192:dropout=0\n@重新设置\n\n", {L"主体", L"G1", L"G2", L"g10"}},
-        {"grouping cancelled", "@取消分组分析\n\n", {}},
+        {"as listed", "\n", {L"主体", L"G1", L"G2", L"g10"}, false},
+        {"dragged first", "@1192:drag=2,0\n\n", {L"主体", L"g10", L"G1", L"G2"}, false},
+        {"one dropped out of the list", "@1192:dropout=0\n\n", {L"主体", L"G2", L"g10"}, false},
+        {"dragged first, then dropped out", "@1192:drag=2,0\n@1192:dropout=0\n\n", {L"主体", L"G1", L"G2"}, false},
+        {"every row dropped out", "@1192:dropout=0\n@1192:dropout=0\n@1192:dropout=0\n\n", {L"主体"}, false},
+        {"reset after a change", "@1192:dropout=0\n@重新设置\n\n", {L"主体", L"G1", L"G2", L"g10"}, false},
+        {"grouping cancelled", "@取消分组分析\n\n", {}, true},
+        {"grouping cancelled after a change", "@1192:dropout=0\n@取消分组分析\n\n", {}, true},
+        {"as listed after a cancelled run", "\n", {L"主体", L"G1", L"G2", L"g10"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +127,8 @@
         Outcome r = run(d, c.script);
         ASSERT_EQ(r.code, IDOK) << r.out;
         EXPECT_EQ(names(groups), c.expected) << r.out;
+        // The command gets the flag beside the list, and the two must agree.
+        EXPECT_EQ(grouping_cancelled(d), c.cancelled) << r.out;
     }
 }
 
